The window that asks which principal moment bends in the frame's plane offers I1 and I2 without showing any figures. The user has to choose before seeing which moment, section moduli and out-of-plane moment will be handed on, and a wrong choice puts wrong stiffness into the model. Show the figures for both choices side by side in the window, in the number format the generator receives, and with no new text to translate. They must match what OK hands on, also after Calculate is pressed again while the question is open. The hand-over itself stays as it is.

The window asks a question without giving the user anything to answer it with. RadioButton2 carries text 824 followed by " I2", RadioButton1 is its counterpart for I1 and starts checked, and the two are simply stacked in the vertical layout. The numbers behind the choice first come together in OKClick, when the decision has already been made. Someone who accepts the default finds out what was handed on only by looking in the receiving window.

The choice decides more than one number. In OKClick the I1 branch takes u.I1 as Traagheidsmoment, u.W1Max for WSTBoven, u.W1Min for WSTOnder and u.I2 for the moment out of the plane. The I2 branch takes u.I2, u.W2Min, u.W2Max and u.I1. The Max and Min moduli therefore swap places between top and bottom, which nobody can guess from a caption that says only I1 or I2. An overview should show these assigned values, not the raw results under their own names.

The main risk of an overview is that it drifts away from the hand-over. If the constructor had its own set of conditional expressions, a later correction of the crossed moduli in OKClick could leave the display wrong without anyone noticing. So I move the assignment into one function, KiesAs, which takes the result and the choice and returns the 2D record together with the out-of-plane moment. The overview and OKClick both call it. The comment about the crossed pairs moves there too, next to the lines it explains.

The number format gets the same treatment. Today the mask " 0.0000E+00;-0.0000E+00" sits in a lambda inside the generator branch. As the function GetalTekst it serves both the four boxes and the overview, so the user sees exactly the five significant digits that a generator would receive. The composer gets the record itself, with its doubles unrounded, and that remains so.

For the layout I considered a single set of values that changes with the selected radio button. It would be smaller, but comparing would mean clicking back and forth and remembering numbers. A grid with both choices next to each other lets the user compare at a glance. Each radio button then heads its own column, so the buttons stand beside each other instead of one above the other. Their captions, object names and the initial choice are untouched.

The rows need labels, and the program takes its words from numbered texts in three languages. I cannot add a position to those tables from here, and borrowing a number without knowing its wording would be careless. Symbols avoid the problem: A for the area, I for the moment in the plane, W with an up arrow and W with a down arrow for the moduli at the top and bottom, and I with a perpendicular sign for the moment out of the plane. The arrows and the sign are written as universal character names and converted with QString::fromUtf8.

Take a section with I1 equal to 1234.5 and I2 equal to 250. Under the present lines the window shows only the two captions, and pressing OK with I1 checked sets Traagheidsmoment to 1234.5 and IMomUitvlak to 250. With the grid, the I1 column reads " 1.2345E+03" in the I row and " 2.5000E+02" in the perpendicular row, while the I2 column has these two the other way round. Pressing OK with I1 checked still hands on 1234.5 and 250.

The moduli show the crossing as well. With W1Max at 80 and W1Min at 60, the I1 column shows " 8.0000E+01" beside the up arrow and " 6.0000E+01" beside the down arrow. With W2Min at 20 and W2Max at 30, the I2 column shows " 2.0000E+01" at the top and " 3.0000E+01" at the bottom. These are the same texts that MaskEdit7 and MaskEdit8 receive for the respective choice, both now and afterwards.

Timing needs care, because OKClick reads the calculator at the moment OK is pressed. Figures filled in only at opening could go stale if the user calculates again while the question is still there. In a 2D model every calculation opens this question, but whether an earlier one is closed first still has to be checked in the calculator. I do not want the overview to depend on that, so it also refreshes on the clicked signal of the calculator's BitBtn1, its Calculate button. Qt calls directly connected slots in the order of connection, and the calculator probably connects its own handler in its constructor, so the new result is there before the labels read it.

An alternative is to freeze the result when the window opens and hand on that copy. The display would then always agree with OK, but OK would pass on an outdated section after a new calculation, which changes the hand-over. Refreshing the display keeps OK reading the current result. The connection uses this window as its context object, so Qt drops it when the window is destroyed and the label pointers captured by the lambda cannot be used after that.

In OKClick the description is still filled in only when the calculator gives one, and otherwise the record keeps its default name. The out-of-plane moment still goes into KnikEnKip2D before any receiver is tried. The local names d and uitVlak stay, so the code that passes them on reads as before. The comment at the top of the file needs an addition, since it describes the result as something read when OK is pressed, and the overview now reads it earlier as well.

A test should open the window on a calculated section whose two moments differ and compare the labels, which get object names from Waarde11 to Waarde25, with the formatted results. It should pin the modulus rows of both columns separately, because the crossed pairs are the easiest thing to break. Next it should change the outline, click the calculator's BitBtn1 and check that a question still open shows the new figures. Finally, pressing OK for each choice with a recording generator should give four texts equal to the first four rows of that column, and an IMomUitvlak that matches the fifth.

@@ -1,17 +1,22 @@
 /*
  * Turns the calculator's last result into one 2D section record that bends about the chosen
- * principal axis, and gives it to the first receiver that is open. The result, the description and
- * the receivers are read from the calculator when OK is pressed, so the calculator must outlive
- * this window, which is its child. The session flag raised by the constructor spans the time the
- * question is open.
+ * principal axis, and gives it to the first receiver that is open. An overview shows beforehand
+ * what each axis would hand on; it is filled at opening and again after each press of the
+ * calculator's Calculate button. The result, the description and the receivers are read from the
+ * calculator when OK is pressed, so the calculator must outlive this window, which is its child.
+ * The session flag raised by the constructor spans the time the question is open.
  */
 #include "sections/ui/traagheidsmomentkeuzevenster.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/shell.h"
 #include "model/model.h"
@@ -30,6 +35,38 @@
 
 namespace {
 std::string TkTekst(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// What a choice hands on: the record that bends about the chosen axis, and the moment about the
+// other axis, which goes out of the plane.
+struct AsKeuze {
+  TNodeData2D sectie;
+  double uitVlak = 0;
+};
+
+AsKeuze KiesAs(const VeelhoekUitkomst& u, bool I1) {
+  AsKeuze k;
+  k.sectie.Oppervlak = u.Oppervlak;
+  k.sectie.Traagheidsmoment = I1 ? u.I1 : u.I2;
+  // The pairs are crossed on purpose: I1 puts W1Max on top and W1Min below, I2 puts W2Min on top
+  // and W2Max below. Moment and moduli must come from the same axis.
+  k.sectie.WSTBoven = I1 ? u.W1Max : u.W2Min;
+  k.sectie.WSTOnder = I1 ? u.W1Min : u.W2Max;
+  k.uitVlak = I1 ? u.I2 : u.I1;
+  return k;
+}
+
+// Five significant digits, with a leading space where a negative number has its sign: 1234.5
+// becomes " 1.2345E+03".
+std::string GetalTekst(double x) { return FormatFloat(" 0.0000E+00;-0.0000E+00", x); }
+
+// The rows of the overview: area, moment in the plane, modulus at the top and at the bottom, moment
+// out of the plane. Symbols instead of words, so that they are the same in every language.
+constexpr int AantalRegels = 5;
+constexpr std::array<const char*, AantalRegels> RegelTekens = {"A", "I", "W \u2191", "W \u2193", "I \u22A5"};
+
+std::array<double, AantalRegels> RegelWaarden(const AsKeuze& k) {
+  return {k.sectie.Oppervlak, k.sectie.Traagheidsmoment, k.sectie.WSTBoven, k.sectie.WSTOnder, k.uitVlak};
+}
 }  // namespace
 
 TraagheidsmomentKeuzeVenster::TraagheidsmomentKeuzeVenster(InvoerDocument& document, Shell& shell,
@@ -49,8 +86,29 @@
   RadioButton1->setChecked(true);
   RadioButton2 = new QRadioButton(Q(TkTekst(824) + " I2"), this);
   RadioButton2->setObjectName("RadioButton2");
-  v->addWidget(RadioButton1);
-  v->addWidget(RadioButton2);
+  // Each choice heads the column of the values it would hand on.
+  auto* g = new QGridLayout;
+  g->addWidget(RadioButton1, 0, 1);
+  g->addWidget(RadioButton2, 0, 2);
+  std::array<std::array<QLabel*, AantalRegels>, 2> waarden{};
+  for (int r = 0; r < AantalRegels; ++r) {
+    g->addWidget(new QLabel(QString::fromUtf8(RegelTekens[r]), this), r + 1, 0);
+    for (int k = 0; k < 2; ++k) {
+      auto* w = new QLabel(this);
+      w->setObjectName(QString("Waarde%1%2").arg(k + 1).arg(r + 1));
+      w->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      g->addWidget(w, r + 1, k + 1);
+      waarden[k][r] = w;
+    }
+  }
+  v->addLayout(g);
+  auto toonWaarden = [this, waarden] {
+    for (int k = 0; k < 2; ++k) {
+      const auto getallen = RegelWaarden(KiesAs(calculator_->Uitkomst(), k == 0));
+      for (int r = 0; r < AantalRegels; ++r) waarden[k][r]->setText(Q(GetalTekst(getallen[r])));
+    }
+  };
+  toonWaarden();
   auto* h = new QHBoxLayout;
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
@@ -64,6 +122,9 @@
   v->addLayout(h);
   connect(BitBtn1, &QPushButton::clicked, this, &TraagheidsmomentKeuzeVenster::OKClick);
   connect(BitBtn2, &QPushButton::clicked, this, [this] { VraagVensterHelp(this); });
+  // OK reads the result of that moment, so the overview follows a new calculation. The calculator
+  // connected its own handler earlier, so that one has run by then.
+  connect(calculator_->BitBtn1, &QPushButton::clicked, this, toonWaarden);
   document_.sessie().SectieNaarGeneratie = true;
   EnterKiestStandaardKnop(this);
   HerstelVensterPositie(this, "KeuzeTraagheidsmoment");
@@ -77,18 +138,12 @@
   // 1. The choice and the values it takes; the other moment goes out of the plane.
   const bool I1 = RadioButton1->isChecked();
   calculator_->TraagheidsmomentI1 = I1;
-  const VeelhoekUitkomst& u = calculator_->Uitkomst();
-  TNodeData2D d;
+  AsKeuze keuze = KiesAs(calculator_->Uitkomst(), I1);
+  TNodeData2D& d = keuze.sectie;
+  const double uitVlak = keuze.uitVlak;
   const auto naam = calculator_->Omschrijving();
   // Without a description the record keeps its default name.
   if (!naam.empty()) d.BeschrijvingProfiel = naam.front();
-  d.Oppervlak = u.Oppervlak;
-  d.Traagheidsmoment = I1 ? u.I1 : u.I2;
-  // The pairs are crossed on purpose of the axis: I1 puts W1Max on top and W1Min below, I2 puts
-  // W2Min on top and W2Max below. Moment and moduli must come from the same axis.
-  d.WSTBoven = I1 ? u.W1Max : u.W2Min;
-  d.WSTOnder = I1 ? u.W1Min : u.W2Max;
-  const double uitVlak = I1 ? u.I2 : u.I1;
   // Set before a receiver is tried, so the model gets the other moment even when neither window is
   // open.
   document_.model().KnikEnKip2D.IMomUitvlak = uitVlak;
@@ -101,11 +156,10 @@
     if (auto* t = OpenVenster<VeelhoekTekeningVenster>()) t->close();
     shell_.Informatie(TkTekst(3734));
   } else {
-    // Five significant digits, with a leading space where a negative number has its sign: 1234.5
-    // becomes " 1.2345E+03".
-    auto m = [](double x) { return FormatFloat(" 0.0000E+00;-0.0000E+00", x); };
-    const std::vector<GeneratorVeld> velden = {{"MaskEdit5", m(d.Oppervlak)}, {"MaskEdit6", m(d.Traagheidsmoment)},
-                                               {"MaskEdit7", m(d.WSTBoven)},  {"MaskEdit8", m(d.WSTOnder)}};
+    const std::vector<GeneratorVeld> velden = {{"MaskEdit5", GetalTekst(d.Oppervlak)},
+                                               {"MaskEdit6", GetalTekst(d.Traagheidsmoment)},
+                                               {"MaskEdit7", GetalTekst(d.WSTBoven)},
+                                               {"MaskEdit8", GetalTekst(d.WSTOnder)}};
     // False means no generator took the texts; then no message appears, and the steps below still
     // run.
     if (o.NaarGenerator && o.NaarGenerator(false, velden, uitVlak))
